A file-system label that is too long for its attribute is cut after 254 bytes, wherever that falls. When the label is UTF-8 and the cut lands inside a multi-byte character, callers receive a text that ends in a broken character, which strict decoders reject and terminals show as garbage. A label that has to be shortened should end after its last whole UTF-8 character that fits, even if it then comes out up to three bytes shorter. Labels that fit, and long labels with no UTF-8 character across the limit, should read exactly as they do today.

The label callback in load_group_1 hands f.label.c_str() to write_string_value with a size of 255. That function copies at most size - 1 characters, and by characters it means bytes, so at most 254 bytes of the label reach the store. The comment above the callback states the same limit. Nothing on this path looks at what the bytes mean, and that is the cause of the problem: the limit is a byte count, while the label is text that may use several bytes per character.

A concrete label shows it. Take 253 times the letter a followed by é, which UTF-8 encodes as the bytes C3 A9. The label is 255 bytes long, so one byte has to go. Today the store receives the 253 letters and a lone C3, which is the start of a character that never finishes. A caller that decodes the attribute strictly fails on the whole text, although all but the last byte is fine. With the new lines the store receives just the 253 letters.

The three-byte case behaves the same way. With 252 letters followed by the euro sign, E2 82 AC, the label is again 255 bytes long. Today the stored text ends in E2 82. The new search first looks at position 253, finds 82, which cannot start a character, and moves on to position 252. There it finds a complete character of three bytes, of which only two would fit, so the text ends after the 252 letters.

The rule I want is therefore narrow. If the label has at most 254 bytes, it is returned as it is. Otherwise I look back from the limit for a character that starts before it and ends after it. If there is one, the text ends where that character starts; if there is none, the text ends at the limit, as it does now. The longest UTF-8 character has four bytes, so one that crosses the limit starts at most three bytes before it. Three steps back are enough, and there is no need to decode the label from its beginning.

I prefer to check for a complete character instead of simply dropping trailing bytes above 7F. Dropping them blindly would damage a label whose last character ends exactly at byte 254, and it would eat into labels in a single-byte encoding. I cannot assume that every back end delivers UTF-8, because the platform object's label is a plain std::string with no encoding attached. So utf8_character_size answers 0 unless the lead byte is a possible one and all the bytes it announces follow in the right form.

A label in a single-byte encoding shows why this matters. With 253 letters, then the byte E9, then the letter b, the label has 255 bytes. E9 would announce a three-byte character, but only two bytes are left from there, so the check answers 0. The remaining steps back see plain letters, each one byte long, and the cut stays at 254. The stored text is the same as today. A single-byte text can still happen to look like a valid UTF-8 character across the limit, in which case it loses up to three more bytes, and I accept that.

The tempting shortcut is to leave the text alone and pass a smaller size to write_string_value. That would be wrong here. The first store of a string attribute fixes its buffer for the life of the handle, and later stores are cut to that first size. If the first label needed a shorter cut, a later label read after a cache clear would be held to the smaller buffer for no reason. So the size passed stays at 255 on every load, and only the text is shortened beforehand.

Changing write_string_value itself is the other candidate, since the cut happens there. But it serves the string attributes of all handle kinds, and many of those are probably identifiers or device paths whose exact bytes matter more than readable endings. The label is free text chosen by a user, so the rule belongs to the label. I keep the helpers in the unnamed namespace, next to the constant for the flag bit, and give the 255 a name there, because the limit for the text and the size of the buffer must now agree in two arguments.

Because write_string_value takes a terminated C string, the shortened label has to be a string of its own; I cannot put a terminator into the platform object's label, which the callback only sees as const. The cost is one small copy each time the group stores the label. The platform object keeps the full label. A label with an embedded zero byte still ends at that byte, as the text is still passed through c_str().

The boundary itself deserves care. A label of 127 times é has exactly 254 bytes, so it fits and must come back whole; the comparison with the limit therefore has to be less than or equal. A plain label of 300 letters still gives 254 letters, since a one-byte character can never cross the limit. The unit here is the encoded character, so a letter and a combining accent that follows it may still be separated, but the result remains decodable.

Two comments need attention. The one on the label callback talks about 254 characters, which is misleading once bytes and characters are told apart, so it should speak of bytes. The overview above the destructor says that group 1 copies properties into the store, and it should mention that an overlong label is shortened on the way. Callers see no new attribute and no new error code, because the callback only changes the text that is stored.

A test should use a back end that delivers chosen labels and read the stored attribute. It should pin the two-byte and three-byte examples above, a four-byte character starting at position 251, the 254-byte label that fits exactly, the 300-letter label, and the single-byte example with E9. One more case is worth having: load an overlong label first, clear the cache, then load a label of 254 plain letters and check that all of them arrive, which proves that the buffer did not shrink.

@@ -3,6 +3,11 @@
 
 #include <zarn/fields.h>
 #include <zarn/handle_types.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "zarn/core/error.hpp"
 #include "zarn/handles/extent_handle.hpp"
@@ -18,6 +23,61 @@
 // Bit of file_system_flags that stands for the platform's flag property.
 constexpr std::uint64_t file_system_flag_bit = 2;
 
+// Buffer size of file_system_label with its terminator. It is the same for every store, because
+// the first store of a string attribute fixes its buffer for the life of the handle.
+constexpr std::uint32_t label_buffer_size = 255;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t utf8_max_size = 4;
+
+// Bytes that a UTF-8 character starting with `lead` has; 0 when no character starts with it.
+constexpr std::size_t utf8_announced_size(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Bytes of the UTF-8 character at text[start]; 0 when no complete character starts there.
+constexpr std::size_t utf8_character_size(std::string_view text, std::size_t start) {
+    const std::size_t size = utf8_announced_size(static_cast<unsigned char>(text[start]));
+    if (size > text.size() - start) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the lead byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The start of `text` that fits in `limit` bytes without ending inside a UTF-8 character. Where
+// the bytes around the limit form no such character, the text is cut at the limit itself.
+std::string whole_character_prefix(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character that crosses the limit starts at most utf8_max_size - 1 bytes before it.
+    for (std::size_t back = 1; back < utf8_max_size && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (utf8_character_size(text, start) > back) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
 // Makes handles from an extent or a pool volume and fills their attribute store from the
@@ -25,7 +85,8 @@
 // create_with_platform a lambda that calls the matching back-end hook. Attribute group 1 copies
 // properties from the platform object into the store, whereas mount_points bypasses the store and
 // hands out the platform object's own list. The two paths therefore need separate clearing, which
-// clear_cache does.
+// clear_cache does. A label too long for its attribute is shortened on the way into the store,
+// while the platform object keeps it in full.
 file_system_handle::~file_system_handle() = default;
 
 qim_error_code_t file_system_handle::create_from_extent(file_system_handle **out, qim_error_t *err,
@@ -97,9 +158,11 @@
     loader.property(p::mount_points_property, [](const p &) {});
     loader.property(p::type_property,
                     [this](const p &f) { write_u64_value(ZARN_FIELD_FILE_SYSTEM_TYPE, f.type); });
-    // 255 is the buffer size with its terminator, so at most 254 characters of the label are kept.
+    // At most 254 bytes of the label are kept. The text is shortened here and not by
+    // write_string_value, which would cut a multi-byte character in two.
     loader.property(p::label_property, [this](const p &f) {
-        write_string_value(ZARN_FIELD_FILE_SYSTEM_LABEL, f.label.c_str(), 255);
+        const std::string label = whole_character_prefix(f.label, label_buffer_size - 1);
+        write_string_value(ZARN_FIELD_FILE_SYSTEM_LABEL, label.c_str(), label_buffer_size);
     });
     loader.property(p::used_bytes_property,
                     [this](const p &f) { write_u64_value(ZARN_FIELD_USED_BYTES, f.used_bytes); });
